Text is drawn only when Andika sits in the one directory that Debian's package uses. On a system that installs the font elsewhere, or where the user put it in a personal font directory, the renderer reports itself unavailable and draws nothing. Andika should also be found in the usual XDG font directories, including their subdirectories, with the Debian location still taking precedence. Where no bold file is installed, bold text currently looks exactly like regular text, so emphasis is lost. It should be visibly bold in that case too, and both weights should share the memory of the single font file.

FindAndikaFile knows four absolute paths, two per weight, all under /usr/share/fonts/truetype/andika. That directory belongs to Debian's package. If neither path for a weight is a regular file, the function returns an empty string, and for the regular weight that makes available() return false. The font may well be installed, but a different directory name is enough to hide it.

A concrete case is a system whose package puts the file at /usr/share/fonts/sil-andika/Andika-Regular.ttf. At present FindAndikaFile(false) checks Andika-Regular.ttf and Andika-R.ttf in Debian's directory, finds neither and returns an empty string. With the wider search, Debian's directory still yields nothing, but the walk below /usr/share/fonts reaches the sil-andika directory and returns its full path. The renderer then becomes available, provided that TTF_Init succeeded.

The second problem is in available(). When the bold file is missing, boldFile_ takes the value of regularFile_, and Font() then opens that file in the same way for both weights. Rendering "ba" at size 20 with bold set therefore gives the same glyphs as without it. Nothing tells the user that a heading is meant to stand out. A wider search makes this case more likely, because a user who copies one file into a personal font directory will probably copy only the regular one.

For the search I could add more absolute paths to the arrays. That is the smallest step, but each distribution picks its own directory name, so the list would always lag behind and would still miss personal directories. The XDG base directory rules already say where data lives: XDG_DATA_HOME, or .local/share under HOME when it is unset, and then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Fonts live in a fonts directory below each of these, and .fonts under HOME is the older personal place. Following those variables covers the layouts without naming any distribution.

Asking fontconfig would be the other obvious route, but it would bring in a new library for a single typeface. It also tends to answer with a substitute when the requested family is missing, while this code wants Andika or nothing. The standard filesystem library is already in use here and is enough to match two file names per weight.

Debian's directory stays the first place to look, with the same name order as today. A machine on which a file is found now gets the same path afterwards, and a weight found there costs no directory walk. Only when both names are missing from that directory does FindAndikaFile ask for the list of font directories and go through them in order, the user's own before the system's.

Inside one font directory, the order in which recursive_directory_iterator delivers entries is unspecified. Returning the first hit could pick different files on two machines with the same content. I therefore keep the best hit for each name over the whole walk, preferring the lexicographically smallest path, and prefer the current name over the old style-letter name. If a directory holds both a/Andika-R.ttf and b/Andika-Regular.ttf, the answer is the second one, whatever the iteration order.

The walk must not throw, because it runs while something is being drawn. The iterator is built and advanced with an error_code, so a missing directory simply produces no entries, and an error halfway ends the walk with what has been found so far. Directories without read permission are skipped. The is_regular_file check on an entry uses a second error_code, so that one broken link does not end the loop. Symbolic links to directories are not followed below the starting directory, which rules out cycles.

Environment variables need a little care. The XDG rules say that relative paths are to be ignored, and an empty string is not an absolute path either, so a single is_absolute() test covers both unset and malformed values. For XDG_DATA_DIRS set to "/opt/share::share", only /opt/share/fonts is searched: the empty entry and the relative one both drop out. An empty XDG_DATA_DIRS counts as unset and gets the default.

In available(), the search for the bold file now runs only when a regular file exists. Without a regular file the function returns false whatever the bold search says, so walking the font directories a second time would be wasted work. The searched_ flag still limits all of this to the first call on each renderer. When a regular file exists and the bold one does not, the directories are walked once for bold, which I accept as a one-time cost.

For the weight itself, SDL_ttf can embolden a font through TTF_SetFontStyle with TTF_STYLE_BOLD. Font() applies it when bold is requested and boldFile_ equals regularFile_, which is exactly the state that available() sets up when there is no bold file. The style is stored in the font object, and the cache key contains the weight, so a thickened font is never handed out for regular text. Setting it once at opening is enough. With a real bold file the two names differ and nothing is thickened on top of it.

OpenFile has a related inefficiency. It chooses the mapping by weight, so when both weights name the same file, that file is opened and mapped twice. I choose by file instead: boldMap_ is used only when the bold file is a different one, and otherwise both weights go through regularMap_. Several streams over one mapping are already normal, since every pixel size opens its own. The comment at the top speaks of fonts of one weight sharing a mapping, so it has to speak of one file instead.

Two consequences deserve attention. Emboldened glyphs can be slightly wider than regular ones, so on a machine without the bold file a tight bold label could take a little more room; whether any layout depends on the old width still has to be checked. Also, tests that skip with "no Andika font" when available() is false will now run on machines where the font lives elsewhere, which is a gain in coverage. A font file that is found but cannot be opened still gives a null font, as it does now.

A test can point XDG_DATA_HOME at a temporary directory with a nested Andika-Regular.ttf and expect FindAndikaFile(false) to return it, on a machine where Debian's directory holds no such file. Further cases are a directory with both names, where the newer name must win, and a relative value, which must be ignored. For the weight, a renderer with only the regular file should produce different pixels for "ba" at size 20 with and without bold. Where Debian's package is installed, the returned paths should still be the ones in its directory.

@@ -1,13 +1,19 @@
 /*
  * Turns text into SDL surfaces, opening fonts only when first needed. A render cuts the text,
  * looks for the font files once, then takes a font from a small cache keyed by pixel size and
- * weight. Fonts of one weight read from one shared memory mapping, which must outlive them.
+ * weight. Fonts of one file read from one shared memory mapping, which must outlive them. Without
+ * a bold file, bold text is thickened from the regular one.
  */
 #include "backends/sdl/text_renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -19,17 +25,74 @@
 
 namespace hj {
 
+namespace {
+
+// The font directories by the XDG base directory rules, the user's own before the system's.
+std::vector<std::filesystem::path> FontDirs() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> dirs;
+  const auto add = [&dirs](const std::string& base, const char* sub) {
+    // The rules say to ignore relative paths; an empty one, from an unset variable, is not absolute
+    // either.
+    const std::filesystem::path dir(base);
+    if (dir.is_absolute()) dirs.push_back(dir / sub);
+  };
+  const std::string home = env("HOME");
+  const std::string dataHome = env("XDG_DATA_HOME");
+  if (dataHome.empty())
+    add(home, ".local/share/fonts");
+  else
+    add(dataHome, "fonts");
+  // The older personal directory, still in use.
+  add(home, ".fonts");
+  std::string dataDirs = env("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+  return dirs;
+}
+
+// Looks for the names in dir and everything below it; empty if there is none. The order of a
+// directory walk is unspecified, so the whole tree is read: the earlier name wins, then the
+// smallest path.
+std::string FindBelow(const std::filesystem::path& dir, const char* const (&names)[2]) {
+  std::string found[2];
+  // A missing directory or an error on the way ends the walk; a bad entry is only passed over.
+  std::error_code ec, entryEc;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    for (int i = 0; i < 2; ++i) {
+      if (name != names[i] || !it->is_regular_file(entryEc)) continue;
+      std::string file = it->path().string();
+      if (found[i].empty() || file < found[i]) found[i] = std::move(file);
+    }
+  }
+  return found[0].empty() ? found[1] : found[0];
+}
+
+}  // namespace
+
 std::string FindAndikaFile(bool bold) {
-  // Debian's fonts-sil-andika; older releases named the files by style letter.
-  static const char* const kRegular[] = {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-                                         "/usr/share/fonts/truetype/andika/Andika-R.ttf"};
-  static const char* const kBold[] = {"/usr/share/fonts/truetype/andika/Andika-Bold.ttf",
-                                      "/usr/share/fonts/truetype/andika/Andika-B.ttf"};
-  std::error_code ec;
+  // Older releases named the files by style letter.
+  static const char* const kRegular[] = {"Andika-Regular.ttf", "Andika-R.ttf"};
+  static const char* const kBold[] = {"Andika-Bold.ttf", "Andika-B.ttf"};
   // Both arrays must keep the same length: with different lengths the conditional would yield a
   // pointer, which a range-for cannot walk.
-  for (const char* f : bold ? kBold : kRegular)
-    if (std::filesystem::is_regular_file(f, ec)) return f;
+  const auto& names = bold ? kBold : kRegular;
+  // Debian's fonts-sil-andika comes first: a hit there saves walking the font directories.
+  std::error_code ec;
+  for (const char* name : names) {
+    const std::string file = std::string("/usr/share/fonts/truetype/andika/") + name;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  for (const std::filesystem::path& dir : FontDirs()) {
+    const std::string file = FindBelow(dir, names);
+    if (!file.empty()) return file;
+  }
   return {};
 }
 
@@ -60,8 +123,10 @@
 }
 
 SDL_RWops* TextRenderer::OpenFile(bool bold) {
-  const std::string& file = bold ? boldFile_ : regularFile_;
-  std::unique_ptr<MappedFile>& map = bold ? boldMap_ : regularMap_;
+  // Where one file serves both weights, they share its mapping too.
+  const bool ownBold = bold && boldFile_ != regularFile_;
+  const std::string& file = ownBold ? boldFile_ : regularFile_;
+  std::unique_ptr<MappedFile>& map = ownBold ? boldMap_ : regularMap_;
   // A failed mapping is kept as well, so later sizes go straight to the file without trying again.
   if (!map) map = std::make_unique<MappedFile>(file);
   // Where the file cannot be mapped (or on the web, whose files are in memory already), through the file.
@@ -82,9 +147,9 @@
   if (!searched_) {
     searched_ = true;
     regularFile_ = FindAndikaFile(false);
-    boldFile_ = FindAndikaFile(true);
-    // Without a bold file, bold text is drawn with the regular one. The reverse does not hold: a
-    // missing regular file makes the renderer unavailable.
+    // A missing regular file makes the renderer unavailable, so a bold one is then not looked for.
+    if (!regularFile_.empty()) boldFile_ = FindAndikaFile(true);
+    // Without a bold file, bold text is drawn with the regular one, which Font() thickens.
     if (boldFile_.empty()) boldFile_ = regularFile_;
   }
   return ttfReady_ && !regularFile_.empty();
@@ -107,7 +172,12 @@
   SDL_RWops* rw = OpenFile(bold);
   // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening fails.
   TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (f) {
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // Equal names mean that there is no bold file. The style stays with this font, which the cache
+    // hands out for bold text only.
+    if (bold && boldFile_ == regularFile_) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  }
   // A failed open is stored as null, so the same size and weight returns null without touching the
   // file until it is evicted.
   fonts_.emplace(key, OpenFont{std::unique_ptr<TTF_Font, FontDeleter>(f), ++uses_});
